The tests for the length-limited memory, string and wide string functions miss several values where an off-by-one mistake would show. Please cover zero counts for the memory functions, and copies and concatenations where the text exactly fills the buffer, the buffer is already full, or a copy has room for the terminator alone. Bounded comparison needs a zero limit, a limit reaching past the terminator, and strings where one is a prefix of the other. Bounded search needs a match ending exactly at the limit and a zero limit. Existing checks stay as they are, and library behaviour must not change.

The functions in question share one trait: the caller passes a count, and the function must stop there. Mistakes in such code gather at a few values, namely zero, exactly enough, one too few, and a count larger than the data. The present checks show that counts are honoured in the middle of the range, but they skip several of these values. The purpose here is to pin the missing ones down.

For the memory functions, the VYN_memset4 check fills four words and confirms that the guard word words[4] keeps its 7. That catches an overrun, but it says nothing about a count of zero. A fill loop that tests its counter after the first write passes the current check and still writes one word when asked for none. Calling VYN_memset4(words, 0, 0) and then expecting words[0] to be 0xDEADBEEF exposes that. I give VYN_memcpy, VYN_memmove and VYN_memset a zero length in the same place. One comparison of dst afterwards confirms that it still reads "qqz", and VYN_memcmp of two different strings over zero bytes must give 0.

The concatenation check joins "ab" and "cdefghij" in an array of eight, so it gets 10 and a clearly truncated text. That result is two above the size, so it would not notice an error of one in the fit test. The informative inputs for VYN_strlcpy are a text that just fits and a text one character longer. With the six-byte buf, "exact" returns 5 and arrives whole, while "length" returns 6 and leaves "lengt". The second case matters to callers because a result equal to the size is the smallest one that means the text was cut. At present neither input is tried at this point, so an implementation that handled the boundary wrongly would go unnoticed.

A size of 1 is the other end of the same rule. There is room for the terminator and for no character, so VYN_strlcpy(buf, "abc", 1) must return 3 and leave an empty string. This differs from a size of zero, where nothing at all may be written. It also leaves buf in a known empty state, which I reuse for an exact fit with VYN_strlcat: appending "hello" to it returns 5 and keeps all five characters.

The full destination needs its own case. After the existing concatenation, cat holds seven characters and a terminator in eight bytes, so no room is left although the string is properly terminated. Appending "h" must return 7 + 1 = 8 and leave "abcdefg" alone. This is a different situation from the full array that follows, which has no terminator within the limit. I keep the two close to each other because the difference is easy to miss.

For VYN_strnstr, the table already has pairs around the limit for a match inside the string, such as "two" with n = 7 and n = 6. It lacks the ends. I add "one" with n = 3, which must be found at offset 0, and the same needle with n = 0, which must not be found. The complete string as needle must match with n = 11 and fail with n = 10. The table is the right home for these, since the loop already reports the needle and the limit when a row fails. I place them before the final row so that the order of the existing rows is unaffected.

The current VYN_strncmp checks compare "abcX" with "abcY" at limits 3 and 4, and both limits lie within the strings. They cannot tell whether the function stops at a terminator. The pair "ab\0X" and "ab\0Y" with a limit of 4 does so: the fourth bytes differ, so a plain block comparison would return a nonzero value, whereas a string comparison must return 0. For prefixes, "ab" and "abc" are equal at limit 2 and ordered at limit 3, where the terminator takes part. I test that order in both directions, because a wrong sign could otherwise hide.

The wide functions get matching cases, as they are probably written separately and could go wrong on their own. Their sizes count wchar_t elements, so I pass literal counts in the style of the neighbouring checks. The existing cat is full after its concatenation, so appending L"f" returns 6 and changes nothing. I leave out a size of zero for VYN_wcslcpy, because none of the declarations states what it does, and I prefer not to fix a behaviour by guesswork.

I considered one parameterised test for all limits, but the functions differ in what they return and in what has to stay unchanged, so such a table would need many special columns. Extending the tests that already cover each function keeps every new value beside the ordinary case it completes, and it needs no new helper or include.

No library code has to change, since the new expectations follow from the documented meaning of the counts and from the usual C string rules. The comparisons check only the sign of a nonzero result, never its magnitude, because C does not define the magnitude. If one of the checks made directly on a call ever fails, the failing line itself names the function and the limit involved.

@@ -33,6 +33,16 @@
         EXPECT_EQ(words[i], 0xDEADBEEFu);
     }
     EXPECT_EQ(words[4], 7u);
+
+    // A count of zero is valid: nothing is written or compared, and the destination is still
+    // returned.
+    EXPECT_EQ(VYN_memset4(words, 0, 0), words);
+    EXPECT_EQ(words[0], 0xDEADBEEFu);
+    EXPECT_EQ(VYN_memcpy(dst, "abc", 0), dst);
+    EXPECT_EQ(VYN_memmove(dst + 1, dst, 0), dst + 1);
+    EXPECT_EQ(VYN_memset(dst, 'x', 0), dst);
+    EXPECT_STREQ(dst, "qqz");
+    EXPECT_EQ(VYN_memcmp("abc", "xyz", 0), 0);
 }
 
 TEST(StdlibStrings, LengthsCopiesAndConcatenation)
@@ -51,11 +61,27 @@
     EXPECT_EQ(VYN_strlcpy(buf, "", sizeof(buf)), 0u);
     EXPECT_STREQ(buf, "");
 
+    // Five characters and the terminator fill the six bytes exactly. With one character more the
+    // result equals the buffer size, the smallest value that means the text was cut.
+    EXPECT_EQ(VYN_strlcpy(buf, "exact", sizeof(buf)), 5u);
+    EXPECT_STREQ(buf, "exact");
+    EXPECT_EQ(VYN_strlcpy(buf, "length", sizeof(buf)), 6u);
+    EXPECT_STREQ(buf, "lengt");
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(VYN_strlcpy(buf, "abc", 1), 3u);
+    EXPECT_STREQ(buf, "");
+
     char cat[8] = "ab";
     // Returns the length the joined text would have had, 2 + 8 = 10; seven characters and the
     // terminator fit.
     EXPECT_EQ(VYN_strlcat(cat, "cdefghij", sizeof(cat)), 10u);
     EXPECT_STREQ(cat, "abcdefg");
+    // The buffer is now full but terminated, so the length counts on and the text stays.
+    EXPECT_EQ(VYN_strlcat(cat, "h", sizeof(cat)), 8u);
+    EXPECT_STREQ(cat, "abcdefg");
+    // buf is empty at this point, and the appended text fills it exactly.
+    EXPECT_EQ(VYN_strlcat(buf, "hello", sizeof(buf)), 5u);
+    EXPECT_STREQ(buf, "hello");
     char full[4] = { 'a', 'b', 'c', 'd' }; // no terminator within maxlen
     // With no terminator in the first 4 bytes the existing length counts as 4, so the result is 4
     // + 2 = 6 and nothing is written.
@@ -118,6 +144,8 @@
         int offset; // -1 for not found
     } cases[] = {
         { "", 0, 0 }, { "two", 7, 4 }, { "two", 6, -1 }, { "one", 100, 0 }, { "o o", 11, 6 }, { "o o", 8, -1 },
+        // Matches at the very start and over the whole string, with n just enough and too small.
+        { "one", 3, 0 }, { "one", 0, -1 }, { "one two one", 11, 0 }, { "one two one", 10, -1 },
         { "one", 2, -1 }, { "zzz", 100, -1 }, { "one two one!", 100, -1 },
     };
     for (const Case &t : cases) {
@@ -148,6 +176,16 @@
     EXPECT_GT(VYN_strcmp("\xC3\xA9", "z"), 0); // bytes compare unsigned
     EXPECT_EQ(VYN_strncmp("abcX", "abcY", 3), 0);
     EXPECT_LT(VYN_strncmp("abcX", "abcY", 4), 0);
+    // With a limit of zero any two strings are equal.
+    EXPECT_EQ(VYN_strncmp("abc", "xyz", 0), 0);
+    // The comparison ends at the terminator even if the limit reaches further, so the differing
+    // bytes behind it don't count.
+    EXPECT_EQ(VYN_strncmp("ab\0X", "ab\0Y", 4), 0);
+    EXPECT_EQ(VYN_strncmp("abc", "abc", 100), 0);
+    // A prefix sorts first once the limit takes in its terminator.
+    EXPECT_EQ(VYN_strncmp("ab", "abc", 2), 0);
+    EXPECT_LT(VYN_strncmp("ab", "abc", 3), 0);
+    EXPECT_GT(VYN_strncmp("abc", "ab", 3), 0);
 }
 
 TEST(StdlibCharacterClasses, AsciiOnlyAndLocaleIndependent)
@@ -197,6 +235,16 @@
     wchar_t cat[6] = L"ab";
     EXPECT_EQ(VYN_wcslcat(cat, L"cdefg", 6), 7u);
     EXPECT_STREQ(cat, L"abcde");
+    // The buffer is now full but terminated, so the length counts on and the text stays.
+    EXPECT_EQ(VYN_wcslcat(cat, L"f", 6), 6u);
+    EXPECT_STREQ(cat, L"abcde");
+    // An exact fit, then room for the terminator alone, then an exact fit by appending.
+    EXPECT_EQ(VYN_wcslcpy(buf, L"xyz", 4), 3u);
+    EXPECT_STREQ(buf, L"xyz");
+    EXPECT_EQ(VYN_wcslcpy(buf, L"abc", 1), 3u);
+    EXPECT_STREQ(buf, L"");
+    EXPECT_EQ(VYN_wcslcat(buf, L"abc", 4), 3u);
+    EXPECT_STREQ(buf, L"abc");
     wchar_t *dup = VYN_wcsdup(L"\x1F600 smile");
     EXPECT_STREQ(dup, L"\x1F600 smile");
     VYN_free(dup);
@@ -209,6 +257,13 @@
     EXPECT_EQ(VYN_wcscmp(L"abc", L"abc"), 0);
     EXPECT_LT(VYN_wcscmp(L"abc", L"abd"), 0);
     EXPECT_EQ(VYN_wcsncmp(L"abcX", L"abcY", 3), 0);
+    // The same limits as for byte strings: zero, past the terminator, and around a prefix.
+    EXPECT_EQ(VYN_wcsncmp(L"abc", L"xyz", 0), 0);
+    EXPECT_EQ(VYN_wcsncmp(L"ab\0X", L"ab\0Y", 4), 0);
+    EXPECT_EQ(VYN_wcsncmp(L"ab", L"abc", 2), 0);
+    EXPECT_LT(VYN_wcsncmp(L"ab", L"abc", 3), 0);
+    EXPECT_EQ(VYN_wcsnstr(s, L"one", 3), s);
+    EXPECT_EQ(VYN_wcsnstr(s, L"one", 0), nullptr);
     wchar_t *end = nullptr;
     // Leading spaces, a sign and the 0x prefix are all accepted for base 16; parsing stops at '!',
     // where end is left.
